The support repository checks the connection once, before each request. If the connection drops while a read is under way, the caller gets a ServerFailure, although the same read asked a moment later would get the offline answer. Reading the ticket list, a ticket's chat, or its newer or older messages should give the offline answer when the request fails and the machine is offline by then. The request's own error should still reach the debug log. A read that fails while the connection is still there stays a ServerFailure, and sending a ticket or a message behaves as before.

The head comment of this code says it outright: each request first awaits the connection check, then follows one branch, and a request that fails online ends as a ServerFailure without falling back to the cache. That rule is sensible for a service that answers badly. It is less sensible for a connection that disappears between the check and the answer, because the check is then out of date by the time its result matters.

The effect is an answer that depends on timing. In getChat, if the machine goes offline just before `isConnected()`, the caller receives the cached chat. If it goes offline just after, `chatResult` returns a ServerFailure and the function returns it as it is. The machine is offline in both cases, and the local store holds the same data in both cases.

The two paging reads have the same gap. getNewChat deliberately treats being offline as an empty success, so that a repeated look for new messages does not report a failure each time. A look that is under way when the connection drops still reports one, which is the result its comment wants to avoid. getOlderChat has the same structure and the same gap.

I can close the gap by asking `NetworkInfo` again, but only after a read has failed. If the machine is offline at that moment, the read takes the path it would have taken had it started offline. If the machine is still connected, the ServerFailure stands. A successful read pays nothing extra, because `hasData()` is tested first in the chat functions and the ticket list returns from inside its `try` block.

The obvious alternative is to fall back to the cache after any failed read. I reject it because it would hide real trouble with the service: a status other than 200 or an unreadable answer would turn into old data that looks like a good result. Guessing from the exception is no better. The remote source is documented to throw `std::runtime_error("fail")` for a status other than 200, so the text says little about the connection, and matching on texts would be fragile anyway.

The second check has to come after the handler, not inside it, because C++ does not allow `co_await` in a catch block. The code already copies the exception's text into `problem` for use after the handler, so the check fits there naturally. I put it in a small coroutine, `connectionLost`, which takes the failed request's text and writes it to `lcSupportData` when the connection is gone. Without that debug line the original error would vanish, since the caller then receives the offline answer instead.

The offline answers of the ticket list and of a ticket's chat now have two ways in: offline from the start, and offline after a failed request. I move them into `cachedPage` and `cachedChat`, free functions next to `chatResult`. They take the local source as a parameter, because new private members would need a change to the header. Each keeps its own handler, so a cache that cannot be read is still a LocalFailure and does not mix with the request's error. The paging reads need no such helper, as their offline answer is one line with an empty list.

Take the ticket list with 7 tickets in the cache. The request starts online, the Wi-Fi drops, and the remote call throws "fail". Under the present code the caller gets a ServerFailure with the message "fail" and no tickets. Under the new code `connectionLost` finds the machine offline, and `cachedPage` returns a success with 7 tickets, `total` 7 and `currentPage` 1. If the same call throws "fail" while the Wi-Fi is still up, the result is the ServerFailure "fail" both before and after.

Now take `getNewChat({12, 40})` with the same drop. Today the result carries a ServerFailure with the text of the exception. Afterwards it holds an empty list, exactly what the same call gives when the machine is offline from the start. The next look that finds a connection asks the service in the usual way, so no message is lost by this answer.

Some edges follow from asking only once more. If the connection drops and is back before the second check, the read stays a ServerFailure, which is honest because a retry would probably work. If an answer arrives but cannot be read, and the connection happens to vanish at the same moment, the read also gets the offline answer. I accept that, since a new call at that point would get the same thing and the log keeps the text. If the cache is unreadable as well, the caller gets the LocalFailure that an offline call gets today.

The offline answers keep their known limits. `cachedPage` ignores which page was asked for, and reports everything as page 1. An empty list from getOlderChat may look to a caller like the start of the conversation. Both are already the answers of a machine that is offline from the beginning, so callers must cope with them now. Still, I want to check that the ticket list copes when a request for a later page is the one interrupted, because it then receives the whole cache where it used to receive a failure.

Sending is left out on purpose. When a ticket or a message is under way and the connection drops, nobody on this side knows whether the service stored it. Offline, those operations answer with the NetworkFailure "wifi not connected", which suggests that nothing was sent. That would be a misleading claim about an interrupted send, so a failed send remains a ServerFailure, and the head comment says so.

In the reads, `m_networkInfo` is now used after the remote request as well as before it, and in getSupports and getChat `m_local` can now be used after it too. The repository therefore has to outlive a failed read, not merely its start. It is probably a long-lived object, but its teardown order still has to be checked. For a service on the same machine, `isConnected()` says yes by default whatever the probe reports, so a local server that fails keeps giving a ServerFailure unless that setting is turned off.

Tests should use a `FixedConnectivityProbe` and a remote source that clears the probe's kinds before it throws. With a service address that is not loopback, the four reads should then give the cached page, the cached chat and two empty lists. A second set should leave the probe connected and expect the ServerFailure with the thrown text from each read. One more case should make the cache throw after the drop and expect a LocalFailure, and another should interrupt addChat and expect the ServerFailure "error" as before.

@@ -1,10 +1,11 @@
 /*
  * Answers ticket and chat requests from the service when online and, for the ticket list and a
  * ticket's latest messages, from the local store when offline. Each request first awaits the
- * connection check and then follows one branch; one that fails online ends as a ServerFailure and
- * does not fall back to the cache. Exceptions from the sources and from reading the JSON are
- * caught here and become a failed Result. The one thing this code writes to the local store is the
- * user identity that comes with a stored ticket.
+ * connection check. When a read fails online, the connection is checked once more: if it is gone by
+ * then, the read is answered as if it had been asked offline. Any other failed request, sending
+ * included, ends as a ServerFailure and does not fall back to the cache. Exceptions from the
+ * sources and from reading the JSON are caught here and do not reach the caller. The one thing this
+ * code writes to the local store is the user identity that comes with a stored ticket.
  */
 #include "features/support/support_repository.h"
 
@@ -69,6 +70,51 @@
         problem = textOf(error);
     }
     co_return serverFailure<QList<ChatEntity>>(problem);
+}
+
+// Whether the connection is gone after a request failed with `problem`. If it is, the caller gives
+// its offline answer, and `problem` is told to the log only.
+QCoro::Task<bool> connectionLost(NetworkInfo *networkInfo, QString problem)
+{
+    if (co_await networkInfo->isConnected())
+        co_return false;
+    qCDebug(lcSupportData) << "the connection was lost during a request:" << problem;
+    co_return true;
+}
+
+// The offline answer of the ticket list, or a LocalFailure when the cache cannot be read.
+QCoro::Task<Result<SupportPageEntity>> cachedPage(SupportLocalDataSource *local)
+{
+    QString problem;
+    try {
+        const QList<SupportModel> cached = co_await local->getCachedSupports();
+        SupportPageEntity page;
+        page.data.reserve(cached.size());
+        for (const SupportModel &ticket : cached)
+            page.data.append(SupportModelToEntity::toEntity(ticket));
+        // The cache counts as one page holding everything: with 7 cached tickets the total is 7,
+        // so the list is already complete and no further page is called for.
+        page.total = int(page.data.size());
+        page.currentPage = 1;
+        co_return Result<SupportPageEntity>::success(std::move(page));
+    } catch (const std::exception &error) {
+        problem = textOf(error);
+    }
+    co_return localFailure<SupportPageEntity>(problem);
+}
+
+// The offline answer of a ticket's chat. LocalFailure tells that the cache could not be read, as
+// distinct from a failed request, which chatResult reports as a ServerFailure.
+QCoro::Task<Result<QList<ChatEntity>>> cachedChat(SupportLocalDataSource *local, int supportId)
+{
+    QString problem;
+    try {
+        const QList<ChatModel> cached = co_await local->getCachedChats(supportId);
+        co_return Result<QList<ChatEntity>>::success(entities(cached));
+    } catch (const std::exception &error) {
+        problem = textOf(error);
+    }
+    co_return localFailure<QList<ChatEntity>>(problem);
 }
 } // namespace
 
@@ -123,21 +169,10 @@
         } catch (const std::exception &error) {
             problem = textOf(error);
         }
-        co_return serverFailure<SupportPageEntity>(problem);
-    }
-    try {
-        SupportPageEntity page;
-        for (const SupportModel &ticket : co_await m_local->getCachedSupports())
-            page.data.append(SupportModelToEntity::toEntity(ticket));
-        // The cache counts as one page holding everything: with 7 cached tickets the total is 7,
-        // so the list is already complete and no further page is called for.
-        page.total = int(page.data.size());
-        page.currentPage = 1;
-        co_return Result<SupportPageEntity>::success(std::move(page));
-    } catch (const std::exception &error) {
-        problem = textOf(error);
-    }
-    co_return localFailure<SupportPageEntity>(problem);
+        if (!co_await connectionLost(m_networkInfo, problem))
+            co_return serverFailure<SupportPageEntity>(problem);
+    }
+    co_return co_await cachedPage(m_local);
 }
 
 QCoro::Task<Result<QList<ChatEntity>>> SupportRepositoryImpl::getChat(int supportId)
@@ -145,38 +180,34 @@
     const bool online = co_await m_networkInfo->isConnected();
     if (online) {
         Result<QList<ChatEntity>> result = co_await chatResult(m_remote->getChat(supportId));
-        co_return result;
-    }
-    QString problem;
-    try {
-        const QList<ChatModel> cached = co_await m_local->getCachedChats(supportId);
-        co_return Result<QList<ChatEntity>>::success(entities(cached));
-    } catch (const std::exception &error) {
-        problem = textOf(error);
-    }
-    // LocalFailure tells that the cache could not be read, as distinct from a failed request,
-    // which chatResult reports as a ServerFailure.
-    co_return localFailure<QList<ChatEntity>>(problem);
+        if (result.hasData() || !co_await connectionLost(m_networkInfo, result.failure()->message()))
+            co_return result;
+    }
+    co_return co_await cachedChat(m_local, supportId);
 }
 
 QCoro::Task<Result<QList<ChatEntity>>> SupportRepositoryImpl::getNewChat(ChatParams params)
 {
     const bool online = co_await m_networkInfo->isConnected();
-    // Being offline is an empty success here, so a repeated look for new messages finds nothing
-    // new instead of reporting a failure each time.
-    if (!online)
-        co_return Result<QList<ChatEntity>>::success(QList<ChatEntity>());
-    Result<QList<ChatEntity>> result = co_await chatResult(m_remote->getNewChat(params));
-    co_return result;
+    if (online) {
+        Result<QList<ChatEntity>> result = co_await chatResult(m_remote->getNewChat(params));
+        if (result.hasData() || !co_await connectionLost(m_networkInfo, result.failure()->message()))
+            co_return result;
+    }
+    // Being offline, from the start or since the request, is an empty success here, so a repeated
+    // look for new messages finds nothing new instead of reporting a failure each time.
+    co_return Result<QList<ChatEntity>>::success(QList<ChatEntity>());
 }
 
 QCoro::Task<Result<QList<ChatEntity>>> SupportRepositoryImpl::getOlderChat(ChatParams params)
 {
     const bool online = co_await m_networkInfo->isConnected();
-    if (!online)
-        co_return Result<QList<ChatEntity>>::success(QList<ChatEntity>());
-    Result<QList<ChatEntity>> result = co_await chatResult(m_remote->getOlderChat(params));
-    co_return result;
+    if (online) {
+        Result<QList<ChatEntity>> result = co_await chatResult(m_remote->getOlderChat(params));
+        if (result.hasData() || !co_await connectionLost(m_networkInfo, result.failure()->message()))
+            co_return result;
+    }
+    co_return Result<QList<ChatEntity>>::success(QList<ChatEntity>());
 }
 
 QCoro::Task<Result<ChatEntity>> SupportRepositoryImpl::addChat(ChatEntity message)
